The RenderData styles test keeps the draw batches from before the host arrays are released, but never compares them with the batches that remain afterwards. Check that releasing the arrays, and restyling with unchanged styles, leaves the batches identical, so that a wrong draw range is caught.

The test has `before`, the batches as they stand while the vertex and index arrays exist, and checks a few of its values: `before[0].indexCount` is 6 and `before[2].draw` is `Single`. After `d.ReleaseHostArrays()` it looks at the arrays being empty and at `d.empty()`, but it does not set `before` against `d.batches`. The checks on `before` hold whatever the release does, because `before` is a separate copy. So the property that matters to the renderer, that the batches survive the release, is not tested at that point.

I compare the two vectors directly after the release. I then call `Restyle` with the same `groups`, whose styles have not changed, and compare again. The second comparison matters because `Restyle` forms the batches anew, this time without the arrays, and the result should equal what was formed with them. `DrawBatch` has no `operator==`, and adding one to the header only for a test is not justified, so a small helper in the test file compares the fields. `PolylineStyle` does have `operator==`, so the style is compared as a whole.

Suppose the release reset `d.batches[0].indexCount` to 0. Under the present lines `before[0].indexCount` is still 6 and the checks around the release pass. Under the new lines the helper expects 6, gets 0 and fails for batch 0. If the release emptied `d.batches`, the size check would report 3 expected against 0 and return before any element is indexed. With correct behaviour both comparisons pass.

The helper runs twice, so a bare failure line inside it would not tell which step went wrong. It therefore takes a short text and puts it, with the batch number, into the trace. Restyling with unchanged styles should add nothing to the palette, so the highlight checks that follow should start from the same state as today. The checks for empty `vertices` and `indices` now run after that `Restyle`, which is documented to derive only batches, so they also pin down that it does not refill the arrays.

@@ -6,6 +6,23 @@
 
 #include "mod_gcode/geometry/PathArena.h"
 #include "viewer/render/RenderData.h"
+
+// Compares the batches field by field; `when` names the step in a failure.
+static void ExpectSameBatches(const std::vector<ravik::DrawBatch>& expected,
+                              const std::vector<ravik::DrawBatch>& actual, const char* when) {
+  ASSERT_EQ(expected.size(), actual.size()) << when;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << when << ", batch " << i);
+    EXPECT_TRUE(expected[i].style == actual[i].style);
+    EXPECT_EQ(expected[i].draw, actual[i].draw);
+    EXPECT_EQ(expected[i].firstPolyline, actual[i].firstPolyline);
+    EXPECT_EQ(expected[i].polylineCount, actual[i].polylineCount);
+    EXPECT_EQ(expected[i].firstVertex, actual[i].firstVertex);
+    EXPECT_EQ(expected[i].vertexCount, actual[i].vertexCount);
+    EXPECT_EQ(expected[i].firstIndex, actual[i].firstIndex);
+    EXPECT_EQ(expected[i].indexCount, actual[i].indexCount);
+  }
+}
 
 TEST(RenderData, CopiesPointsAsThreeFloatsPerVertexAndOutlivesTheLibrarysMemory) {
   auto arena = std::make_unique<quillet::CPathArena>();
@@ -61,6 +78,10 @@
   EXPECT_EQ(before[2].draw, ravik::BatchDraw::Single);
 
   d.ReleaseHostArrays();
+  ExpectSameBatches(before, d.batches, "released");
+  // Formed again from the same styles, now without the arrays.
+  ASSERT_TRUE(d.Restyle(groups));
+  ExpectSameBatches(before, d.batches, "restyled");
   EXPECT_TRUE(d.vertices.empty());
   EXPECT_TRUE(d.indices.empty());
   EXPECT_FALSE(d.empty()) << "the path is still there, in buffers";
